The exchange list tests put goods into a list by scanning, but a list also accepts goods by unit card and item number, and no test covers that route. Please add cases showing that goods entered by card share a line with a scan of the same item, whichever comes first, get their own line otherwise, and give the right gross total. A split line or wrong total would mislead the cashier.

Shop sets up its items with addItem, and the tests address them by the barcode text a cashier would scan. TExchangeList has a second way in: AddLine takes a unit card, an item number and a quantity, and its header says the quantity is merged into the line of that unit and item. None of the tests here calls AddLine directly. If the merge worked only between two scans, or a direct addition did not report a new total, these tests would not say so.

To call AddLine, a test needs the unit card as well as the item number. The fixture's addItem is documented as giving item kartNo the unit card kartNo + 1000. I prefer to state that rule once, as a small static helper on Shop, rather than scatter 1001 and 1002 through a case table where nobody would know what they mean. Reading the ids back from a scanned line would also work, but only after a scan, and I want one case where the card comes first.

The new cases belong in their own test next to the other ExchangeList tests. Mixing cards into a table of scan texts would need an extra notation for entries that are not scans. Each case names one scan, one addition by card and which of the two comes first. Scanning "1" and then adding two of item 1 by card must give a single line with quantity 3 and a gross total of 36, since a notebook costs 12 with VAT. The reverse order must give the same. Scanning "2*1" and adding half a notebook gives quantity 2.5 and 30. At present nothing checks any of these results.

The counterpart matters just as much, because a merge that ignored the item would pass all three of those cases. So the last case scans "2*1" and adds one pen by card. That must leave two lines, the first still with quantity 2, and a total of 24 + 23.6 = 47.6. The quantity of the first line is read through first(), so the line count has to be an ASSERT: an empty list would otherwise be accessed out of bounds.

I also want to pin down the total that OnTutarChange delivers, because the header promises it after every change of the lines. It has to be compared before the test calls Calculate, since Calculate probably raises the callback itself and could hide a missing report. Starting the recorded value at -1 makes a callback that never ran visible. AddLine also returns a bool, but the header does not say what it means, so I check only the resulting lines and totals. The program itself needs no change, and the existing cases keep their expectations.

@@ -48,6 +48,8 @@
         addItem(2, QStringLiteral("8690002"), QStringLiteral("Kalem"), QStringLiteral("ADET"), 23.6, 18, true, 50);
         addItem(3, QStringLiteral("8690012"), QStringLiteral("Silgi"), QStringLiteral("ADET"), 12.5, 20, true, 50);
     }
+    // The card of an item's only unit, as addItem() numbers it.
+    static int unitCard(int item) { return item + 1000; }
     // Built on the base's dm, which is ready by then because base classes are constructed before
     // members.
     TModuleTillDb db { dm };
@@ -144,6 +146,43 @@
         EXPECT_NEAR(double(reported), c.gross, 1e-6) << qPrintable(name);
         EXPECT_NEAR(double(list.FaturaTutari()), c.net, 1e-6) << qPrintable(name);
         EXPECT_NEAR(double(list.KDVTutari()), c.vat, 1e-6) << qPrintable(name);
+    }
+}
+
+// Goods put in by their cards share the line of a scan of the same item, whichever came first. A
+// notebook is 12 gross and a pen 23.60, so two notebooks and a pen make 47.6.
+TEST(ExchangeList, GoodsAddedByCardMergeWithScans)
+{
+    struct Case
+    {
+        const char* name;
+        const char* scan;
+        bool scanFirst;
+        int item; // added by card, `quantity` of it
+        double quantity;
+        int lines;
+        double firstQuantity, gross;
+    } cases[] = {
+        { "card after scan", "1", true, 1, 2, 1, 3, 36 },
+        { "scan after card", "1", false, 1, 2, 1, 3, 36 },
+        { "part of a unit", "2*1", true, 1, 0.5, 1, 2.5, 30 },
+        { "another item", "2*1", true, 2, 1, 2, 2, 47.6 },
+    };
+    Shop f;
+    for (const Case& c : cases) {
+        TExchangeList list(f.dm, f.db, 1);
+        long double reported = -1;
+        list.OnTutarChange = [&](long double t) { reported = t; };
+        if (c.scanFirst)
+            list.Scan(QString::fromUtf8(c.scan));
+        list.AddLine(Shop::unitCard(c.item), c.item, c.quantity);
+        if (!c.scanFirst)
+            list.Scan(QString::fromUtf8(c.scan));
+        // Compared before Calculate() is called here, so the report comes from the adding itself.
+        EXPECT_NEAR(double(reported), c.gross, 1e-6) << c.name;
+        ASSERT_EQ(list.Lines().size(), c.lines) << c.name;
+        EXPECT_NEAR(double(list.Lines().first().MIKTARI), c.firstQuantity, 1e-9) << c.name;
+        EXPECT_NEAR(double(list.Calculate()), c.gross, 1e-6) << c.name;
     }
 }
 
